On KDE, an administrator can switch animations off for everyone through a system-wide kdeglobals, and can lock that choice with KDE's `[$i]` mark. Today we consult a single kdeglobals, so a user file that doesn't mention the animation factor, or can't be opened, hides the system's setting. Groups and keys carrying a `[$…]` mark aren't recognised at all. Reduced motion should follow KDE's layering: the user's factor overrides the system's unless it is locked, and a factor marked as removed with `[$d]` counts as unset. Plain, unmarked files must keep giving the answers they give now.

`readKde` asks `QStandardPaths::locate` for `kdeglobals` under `GenericConfigLocation` and gets at most one path. That path is the highest-priority match, so in practice the user's file wins whenever it exists. KDE does not treat `kdeglobals` as one file, though. It layers the system-wide copy under the user's copy, and a key missing from the user's file keeps the system's value.

That difference matters for accessibility. An administrator who puts `AnimationDurationFactor=0` into the system's file expects motion to be off for everyone. As soon as a user has a `kdeglobals` of their own, which may hold nothing more than colours or fonts, `locate` stops there, the parser finds no factor and `readKde` returns none. The system's zero is never looked at.

The second gap is in the parser. A group header is accepted only when `line == "[KDE]"`, and a key only when the text before `=` is exactly `AnimationDurationFactor`. KDE lets an administrator lock a setting by appending `[$i]` to either of them, or lock a whole file with a bare `[$i]` line. A header such as `[KDE][$i]` therefore closes the group as far as this code is concerned, and `AnimationDurationFactor[$i]=0` is skipped as an unknown key. The strictest way of asking for reduced motion is exactly the one that gets ignored.

The simplest idea is to call `reducedMotionFromKdeGlobals` on every path and take the first file that answers, starting with the user's. That covers a silent user file, but it cannot express a lock, because the user's factor would win before the system's file is opened. It cannot express a removed key either: an optional answer has no way to distinguish "this file says nothing" from "this file says to forget the earlier value".

So I read the files in the other direction and carry a small state from one to the next. `locateAll` returns its matches in priority order, and walking that list in reverse starts with the system's file and ends with the user's. The state, `KdeMotion`, holds the current answer and whether it is locked. A later file replaces the answer if it has a parseable factor, and the walk ends once a file has set the lock.

The parsing loop stays where it is and becomes `applyKdeGlobals`, which updates a `KdeMotion` instead of returning a local answer. `reducedMotionFromKdeGlobals` keeps its signature and simply applies one text to an empty state. The tests call that function directly with sample texts, so it has to remain a pure function of a single file. `applyKdeGlobals` needs a declaration near the top because `readKde` comes before the parsers.

The marks are handled by one helper, `takeKdeOptions`, because group headers and keys use the same syntax. It looks for the last `[$`, requires the next `]` to be the final character, cuts the mark off and returns the letters inside it. Requiring the bracket at the very end keeps a nested header such as `[KDE][$x][Other]` from being mistaken for the `[KDE]` group. Returning all the letters means that a combined mark such as `[$ei]` still shows its `i`.

The lock must apply in the right places only. For a header I set it when the remaining text is `[KDE]`, or when nothing remains, which is the bare `[$i]` that covers the whole file. A locked group of any other name has no bearing on the factor. A locked `[KDE]` group without a factor still sets the lock, since a user's factor would be an addition to a group the administrator has closed.

A removed key is the odd case. KDE can write `AnimationDurationFactor[$d]` with no `=` at all, whereas the present condition drops every line where `eq < 0`. I therefore take the whole line as the key when there is no `=`, and let it through only if its mark contains `d`. It then clears the answer gathered so far, so a user who has reset the factor gets KDE's default and not the system's zero. An unmarked line without `=` is still skipped, as is one that carries only `[$i]`.

Take a system file with `[KDE]` and `AnimationDurationFactor=0`, and a user file that contains only a `[General]` group. Under the present lines `locate` picks the user's file, `inKde` never becomes true, and `readKde` returns none. Under the new lines the system's file sets `reduced` to true, the user's file leaves it alone, and `readKde` returns true. If the user's file has `AnimationDurationFactor=1` under `[KDE]`, the result is false both before and after, because the user's choice still overrides an unlocked default.

Now let the system's line be `AnimationDurationFactor[$i]=0` while the user's file still says 1. At present the answer is false, taken from the user's file. With the new code the system's line sets `reduced` to true and `locked` to true, the loop condition fails before the user's file is opened, and the answer is true. Passing just the text `[KDE][$i]` followed by `AnimationDurationFactor=0` to `reducedMotionFromKdeGlobals` gives none today and true afterwards.

Some behaviour should deliberately stay put. Within one file the last parseable factor still wins, even after a locked one, because the lock is only about files read later. A factor that does not parse leaves the earlier answer alone, which now also means that it does not hide the system's value. A file that cannot be opened is skipped, where today it ends the KDE lookup with none. The limit of `1 << 20` bytes remains, but it now applies to each file.

The order between sources does not change either. According to the comment above `readSystem`, a "false" from KDE falls through to the next source, and a locked factor of 1 does not alter that. A lock settles a dispute between `kdeglobals` files and says nothing about GNOME or the environment variable. I want that written down there, because a reader who meets the lock could reasonably assume that it is final everywhere. Reading another small file or two happens only when the system is read, so UI code that calls `reducedMotion()` often should not notice it.

The tests can pin the parser down through `reducedMotionFromKdeGlobals`: a locked group, a locked key, a combined mark, a key with a different mark-free suffix that must still be skipped, and a zero followed by `AnimationDurationFactor[$d]`, which must give none. The layering itself needs two real files. A test could point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and call `resetReducedMotionCache()`, but GNOME's setting would probably have to be kept out of the way, so I would check that setup before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Answers whether animations should be reduced, from one mutex-guarded, process-wide record. An
  * override wins; otherwise the first reducedMotion() reads the system and keeps that answer until
- * resetReducedMotionCache(). The pure parsers turn each source's text into an optional answer.
+ * resetReducedMotionCache(). The pure parsers turn each source's text into an optional answer. KDE
+ * layers the user's file over the system's, so its parser also works on an answer that is carried
+ * from one file to the next.
  */
 #include "platform/motion_policy.h"
 
@@ -32,6 +34,18 @@
   static Policy p;
   return p;
 }
+
+// What the kdeglobals files read so far say. They are read from the system's to the user's, and
+// each one can change the answer of those before it.
+struct KdeMotion {
+  std::optional<bool> reduced;
+  // Set by an "[$i]" mark on the file, the [KDE] group or the factor: files that would be read
+  // later have no say.
+  bool locked = false;
+};
+
+// Defined with the other parsers below.
+void applyKdeGlobals(const QString &kdeglobals, KdeMotion &motion);
 
 std::optional<bool> readWindows() {
 #ifdef _WIN32
@@ -66,12 +80,18 @@
 
 std::optional<bool> readKde() {
 #ifndef _WIN32
-  const QString path =
-      QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-  if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return reducedMotionFromKdeGlobals(QString::fromUtf8(file.read(1 << 20)));
+  const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("kdeglobals"));
+  KdeMotion motion;
+  // locateAll() puts the user's file first. Going backwards lets it override the system's files,
+  // unless one of them locks the setting.
+  for (auto path = paths.crbegin(); path != paths.crend() && !motion.locked; ++path) {
+    QFile file(*path);
+    // A file that cannot be read says nothing; the others still count.
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    applyKdeGlobals(QString::fromUtf8(file.read(1 << 20)), motion);
+  }
+  return motion.reduced;
 #else
   return std::nullopt;
 #endif
@@ -79,7 +99,8 @@
 
 // A parseable environment value decides either way, and so does Windows. GNOME or KDE can only
 // switch motion off, so their "false" falls through to the next source. An unparseable environment
-// value is ignored.
+// value is ignored. KDE's files are settled among themselves first; a lock in one of them has no
+// say over the other sources.
 bool readSystem() {
   if (qEnvironmentVariableIsSet("KORDAL_REDUCED_MOTION")) {
     if (auto env = reducedMotionFromEnvironmentValue(qEnvironmentVariable("KORDAL_REDUCED_MOTION")))
@@ -129,26 +150,60 @@
   return std::nullopt;
 }
 
-std::optional<bool> reducedMotionFromKdeGlobals(const QString &kdeglobals) {
+namespace {
+
+// Cuts KDE's option mark off the end of a group header or key and returns its letters: "i" for
+// "[KDE][$i]", which leaves "[KDE]". Text without a mark at its end stays as it is and gives an
+// empty string.
+QString takeKdeOptions(QString &text) {
+  const qsizetype mark = text.lastIndexOf(QLatin1String("[$"));
+  if (mark < 0 || text.indexOf(QLatin1Char(']'), mark) != text.size() - 1) return QString();
+  const QString options = text.mid(mark + 2, text.size() - mark - 3);
+  text = text.left(mark).trimmed();
+  return options;
+}
+
+void applyKdeGlobals(const QString &kdeglobals, KdeMotion &motion) {
   bool inKde = false;
-  std::optional<bool> answer;
   // The last parseable factor in a [KDE] group wins. "[KDE]" then "AnimationDurationFactor=0.5"
-  // gives false; "=0" gives true; the key under another group is skipped.
+  // gives false; "=0" gives true; the key under another group is skipped. A lock does not end the
+  // reading of this file, only that of later ones.
   for (QString line : kdeglobals.split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
+      const bool immutable = takeKdeOptions(line).contains(QLatin1Char('i'));
       inKde = line == QLatin1String("[KDE]");
+      // A bare "[$i]" leaves an empty line here and locks the whole file.
+      if (immutable && (inKde || line.isEmpty())) motion.locked = true;
       continue;
     }
     if (!inKde) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed() != QLatin1String("AnimationDurationFactor")) continue;
+    QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+    const QString options = takeKdeOptions(key);
+    if (key != QLatin1String("AnimationDurationFactor")) continue;
+    // Only a removed key, "AnimationDurationFactor[$d]", may come without a "=".
+    const bool removed = options.contains(QLatin1Char('d'));
+    if (eq < 0 && !removed) continue;
+    if (options.contains(QLatin1Char('i'))) motion.locked = true;
+    if (removed) {
+      // Back to KDE's default, whatever the files before this one said.
+      motion.reduced.reset();
+      continue;
+    }
     bool ok = false;
     const double factor = line.mid(eq + 1).trimmed().toDouble(&ok);
-    if (ok) answer = factor == 0.0;
-  }
-  return answer;
+    if (ok) motion.reduced = factor == 0.0;
+  }
+}
+
+} // namespace
+
+std::optional<bool> reducedMotionFromKdeGlobals(const QString &kdeglobals) {
+  KdeMotion motion;
+  applyKdeGlobals(kdeglobals, motion);
+  return motion.reduced;
 }
 
 } // namespace kordal
